When a workbook saved as a web page opens badly, it is hard to tell which of its files is to blame. If one sheet cannot be built, the failure does not name it. If memory is short for the sheets together, the message speaks of "this file" although the size is a sum. A linked style sheet that is left out disappears without a trace, so formats go missing for no visible reason. Failures should name the sheet or say the size is a total, keeping their kinds. Left-out style sheets should appear, with the reason, in a debug log that is off by default.

Three points in opening a web-page set lose information that the code already has. In openWebPageSet, buildSheet runs inside the loop over the listed sheets, and an OpenFailure it throws leaves the loop as it is, although entry.name and entry.source are at hand. Before that loop, checkMemoryFor receives setBytes, the sum over the listed files, but its text is fixed to "opening this %1 MB file". In linkedSheetsOf, a style sheet can be dropped in three ways, and each of them is silent: the locate problem is ignored, text that fails isHtmlText is skipped, and the catch block for OpenFailure is empty.

For the build failure I catch OpenFailure around buildSheet and noteHowBuilt and throw a new one with the same kind(), so a caller that branches on the kind sees no difference. Take a listed sheet "March" kept in "Book_files/sheet003.htm" whose build fails with some text T. Today the user reads only T, which could be about any sheet of the set. Afterwards the user reads: the sheet "March" (Book_files/sheet003.htm) cannot be opened: T. I pass the three strings to one arg call, so a percent sign in a sheet name is not taken for a placeholder.

I do not turn that failure into a note that leaves the sheet out. That would change which workbooks open and could leave a half-built sheet behind, since insertSheet has already run by then. The open still fails as a whole. It only says where.

For the memory refusal, checkMemoryFor gets a second parameter holding the words for what is being opened, with the present wording as its default. Checks on one file therefore keep their exact text, and the threshold and the arithmetic stay as they are. Take two sheet files of 100 MB each on a machine without enough free memory. Today the message begins "opening this 200 MB file needs about", and no file of that size exists. Afterwards it begins "opening the sheets this page lists (200 MB together) needs about". The inner arg fills the size first, and the outer arg calls then fill the remaining numbers. The finished phrase holds no placeholder that could confuse them.

The style sheets are a different case, because leaving one out is intended behaviour: the page is drawn without it. I could add an open note to the workbook, but openNotes() is what the user is told about a file, and a missing style sheet is closer to something a maintainer looks into when formats are absent. A Qt logging category fits that better. I give it the threshold QtInfoMsg, so its debug messages stay off until a logging rule turns them on, and an ordinary run prints nothing new. QLoggingCategory belongs to QtCore, so only an include is needed.

One small lambda in linkedSheetsOf serves all three cases, so each message has the same form: the address, the member that links it, and the reason. If sheet001.htm links "stylesheet.css" and that file holds a NUL byte, the text is left out today with no trace. With the category on, the log says that "stylesheet.css" was left out because it holds binary data, not text. QDebug quotes strings and escapes control characters, which suits addresses taken from a page. When sheetMember is empty, the link stands in the main page, and the message says so instead of printing an empty string.

How often a message appears follows from the read map. A file that is located but unusable is entered there before it is read, so its reason is logged once even when many sheets link it. A refused address never reaches the map, so it is logged for each sheet that links it. I keep that, because an address is resolved relative to the sheet it stands in, and each message names a different sheet. The css that comes back is the same in every case.

A test should open a set in which one sheet cannot be built, and check that the failure's kind is unchanged and its text holds the sheet's name and source. A second one can enable the category, install a message handler, link an unusable style sheet from two sheets and expect a single message. The memory text depends on what the machine has free, so it is harder to pin down without a way to set that figure.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 
 #include <memory>
@@ -35,7 +36,12 @@
 // (asking costs more than parsing a small file).
 constexpr qint64 kMemoryCheckFrom = qint64(1) << 20;
 
-void checkMemoryFor(qint64 fileBytes)
+// What is left out of a workbook without a note to the user, for whoever looks into a page that
+// lost its formats. Off by default; QT_LOGGING_RULES="spreadsheet.html.opener.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcHtmlOpener, "spreadsheet.html.opener", QtInfoMsg)
+
+// `opened` is what the refusal calls the bytes, "%1" standing for their size in megabytes.
+void checkMemoryFor(qint64 fileBytes, const QString &opened = QStringLiteral("this %1 MB file"))
 {
     if (fileBytes < kMemoryCheckFrom)
         return;
@@ -43,8 +49,8 @@
     const qint64 needed = fileBytes * kMemoryPerFileByte;
     if (available && needed > qint64(*available))
         throw OpenFailure(OpenFailureKind::TooLarge,
-                          QStringLiteral("opening this %1 MB file needs about %2 MB of memory, and only %3 MB are free")
-                              .arg(fileBytes / (1024 * 1024))
+                          QStringLiteral("opening %1 needs about %2 MB of memory, and only %3 MB are free")
+                              .arg(opened.arg(fileBytes / (1024 * 1024)))
                               .arg(needed / (1024 * 1024))
                               .arg(qint64(*available) / (1024 * 1024)));
 }
@@ -142,15 +148,23 @@
 // (its own folder, set_files.h, or the parts of a single-file page); one that is elsewhere,
 // missing or not text is left out, as a browser draws the page without it. Nothing else a page
 // links to is ever read. Every sheet of a set links the same style sheet: `read` keeps each one's
-// text (empty when left out), so it is read once.
+// text (empty when left out), so it is read once. The debug log says why one was left out: for
+// each sheet that links it when its address is refused, once when its content cannot be used.
 QString linkedSheetsOf(const QByteArray &sheetUtf8, const QString &sheetMember, SetMembers &members,
                        QHash<QString, QString> &read)
 {
+    const auto logLeftOut = [&](const QString &address, const QString &problem) {
+        qCDebug(lcHtmlOpener) << "the style sheet" << address << "linked by"
+                              << (sheetMember.isEmpty() ? QStringLiteral("the main page") : sheetMember)
+                              << "was left out:" << problem;
+    };
     QString css;
     for (const QString &address : linkedStyleSheets(sheetUtf8)) {
         const SetFile file = members.locate(address, SetFileKind::StyleSheet, sheetMember);
-        if (file.path.isEmpty())
+        if (file.path.isEmpty()) {
+            logLeftOut(address, file.problem);
             continue;
+        }
         auto known = read.find(file.path);
         if (known == read.end()) {
             known = read.insert(file.path, QString());
@@ -158,7 +172,10 @@
                 const QByteArray utf8 = members.readUtf8(file.path, kMaxStyleSheetBytes);
                 if (isHtmlText(utf8))
                     *known = QString::fromUtf8(utf8) + u'\n';
-            } catch (const OpenFailure &) {
+                else
+                    logLeftOut(address, QStringLiteral("it holds binary data, not text"));
+            } catch (const OpenFailure &failure) {
+                logLeftOut(address, failure.text());
             }
         }
         css += *known;
@@ -190,7 +207,7 @@
         files.push_back(members.locate(entry.source, SetFileKind::Sheet));
         setBytes += files.back().bytes;
     }
-    checkMemoryFor(setBytes);
+    checkMemoryFor(setBytes, QStringLiteral("the sheets this page lists (%1 MB together)"));
     QStringList refused;
     QHash<QString, QString> styleSheets;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -215,7 +232,12 @@
             name = sheetNameFrom(entry.name.left(kMaxSheetNameLength - 4) + QStringLiteral(" (%1)").arg(n), name);
         auto sheet = workbook->insertSheet(workbook->sheetCount(), name);
         const QString css = linkedSheetsOf(sheetBytes, files[i].path, members, styleSheets);
-        noteHowBuilt(*workbook, buildSheet(sheetBytes, *sheet, css, choice));
+        try {
+            noteHowBuilt(*workbook, buildSheet(sheetBytes, *sheet, css, choice));
+        } catch (const OpenFailure &failure) {
+            throw OpenFailure(failure.kind(), QStringLiteral("the sheet \"%1\" (%2) cannot be opened: %3")
+                                                  .arg(entry.name, entry.source, failure.text()));
+        }
         sheet->setHidden(entry.hidden || sheetFileIsHidden(sheetBytes));
     }
     if (workbook->sheetCount() == 0)
